The window tests say little about what destroying a window leaves behind. They do not check that the destroyed handle is dead, that its queued messages go while another window's stay, or that a second destroy fails. The listener test never shows that a window's rectangle is readable while it goes, or that shutdown sends no Destroy message. A window closed by the user, and two windows left at shutdown, have no listener case either. Please cover these, because a graphics device relies on that last moment before a window goes. Existing checks must stay.

The contract around a window's end has several parts. DestroyWindow sends Destroy to the procedure, tells the window-going listeners, then drops the window together with its queued messages. Shutdown tells the same listeners but sends no Destroy. The present listener test pins part of this: the handle, whether IsWindow held, and the last message when `window` is destroyed. For `other`, which goes at Shutdown, it pins only the handle and the live flag.

The first weakness is in what a listener records. A `Going` holds `hwnd`, `live` and `lastMessage`, and the only question asked about the window itself is IsWindow. The listener exists so that a device can still work with the window before it disappears. A live flag alone does not show that the window's data can be read. If the backend dropped the rectangle before telling the listeners, these checks would still pass.

So I want `Hear` to call GetWindowRect and keep the result next to the other fields. I take the outer rectangle and not the client one because it carries both position and size, and CreateWindowEx takes exactly those values. The call sits inside an EXPECT_TRUE. That works in a static void function, and it reports a failed read where it happens instead of leaving a puzzling rectangle to be found later.

For the fixture's window the values are easy to follow. It is created at 100,100 with size 700 by 500, so the listener should read left 100, right 800 and bottom 600. Today the entry for that window is its handle, true and Destroy. With the rectangle included, the same entry also carries those edges. The second window is created at 0,0 with size 10 by 10, so its right edge is 10 when Shutdown takes it.

The second weakness is that `lastMessage` is less precise than it looks. It takes `seen.back().message` without asking which window the message was for. In the existing test `window` is destroyed first, and no message is dispatched afterwards. When Shutdown then takes `other`, the last recorded message is therefore still the Destroy that belonged to `window`. A check of `heard[1].lastMessage` would find Destroy there, although `other` never received one.

That rules out the obvious way to test that Shutdown sends no Destroy. The records in SeenMessages carry the handle as well as the number, so counting by both gives a reliable answer. A small helper, `CountSeen`, does this with std::count_if. For the existing test it gives 1 for `window` and Destroy, and 0 for `other` and Destroy. I keep `lastMessage`, since it still shows the order of the Destroy message and the listener call on the DestroyWindow path.

The alternative is to put the handle of the last message into `Going`. That would tell whose message came last, but it would not show that a window received Destroy exactly once, nor that it received none during the whole test. A count answers both questions and also serves a test that has no listener. It belongs in this file's unnamed namespace, because the shared fixture does not need to grow for it.

The third gap is the state after DestroyWindow returns. I want a separate test for it without any listener, so that a failure there does not get mixed up with listener behaviour. It creates a second window before destroying the first and then checks that IsWindow is false for the destroyed handle and true for the other. GetClientRect, PostMessage and a second DestroyWindow must all refuse the dead handle. The Destroy count must still be 1 after that second attempt.

The queue part needs two windows to mean anything. I post Char 'a' to `window` and Char 'b' to `other`, destroy `window`, and then drain the queue. The expected characters are just 'b'. An implementation that left the queue alone would give 'a' and 'b', and one that cleared the whole queue would give nothing. Either mistake fails the comparison, whereas a test with a single window could not tell the second one from correct behaviour.

I should not assert the full content of the drained queue. RecordingProc posts a quit request on Destroy, so a Quit message comes out as well, and creating a window probably queues messages of its own. The test therefore looks only at Char messages for the exact comparison. For every drained message it checks that the handle is not the destroyed one. Quit has no window, so it passes that check naturally.

The user closing a window is the path the game actually meets, and it reaches DestroyWindow indirectly. QueueClose queues Close, DispatchMessage hands it to RecordingProc, and DefWindowProc destroys the window. The test first checks that taking Close out of the queue tells the listener nothing, because the window is still there. After the dispatch the listeners must have one entry each, with `lastMessage` equal to Destroy and not Close. That shows the close path goes through the same steps as a direct destroy.

I use two listeners in that case because they share the function `Hear` and differ only in the user pointer. Both must be told, and each must be told once. The test then calls DestroyWindow again on the dead handle and expects false with the first listener's record still at one entry. A backend that told its listeners before checking the handle would be caught there.

Shutdown with two windows left deserves its own case, because the existing test has only `other` remaining by then. The headers promise that every window is announced but say nothing about order, so the test accepts either order of `window` and `other`. For each entry it checks the live flag, a Destroy count of 0, and the right edge, which is 800 for the fixture's window and 10 for the second one.

Two traps shape how these checks are written. A handle is a pointer, so a window created after a destroy could reuse the old address and make a dead handle look alive. For that reason, the tests create the second window before anything is destroyed. Also, the first use of the layer without Init starts the SDL backend, so I ask nothing of the window functions after Shutdown and read only what the listener and RecordingProc have already recorded.

@@ -3,7 +3,8 @@
  * screen metrics the test can set, the cursor show counter, the error codes of failed registration
  * and creation, and the listeners told of a window going. GoingListener registers itself in its
  * constructor and removes itself in its destructor. On each call it records the handle, whether
- * IsWindow still holds, and the last message RecordingProc saw.
+ * IsWindow still holds, the last message RecordingProc saw, and the window's outer rectangle.
+ * CountSeen tells how often RecordingProc saw one message for one window.
  */
 #include "ScriptedFixture.h"
 
@@ -11,12 +12,22 @@
 #include "platform/wnd/ScriptedBackend.h"
 #include "platform/wnd/WndNative.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
 using wndtest::ScriptedWindow;
+
+// How many times RecordingProc has seen `message` for `hwnd` in this test.
+std::ptrdiff_t CountSeen(wnd::HWND hwnd, wnd::UINT message)
+{
+    const auto& seen = wndtest::SeenMessages();
+    return std::count_if(seen.begin(), seen.end(), [=](const wndtest::Seen& one)
+                         { return one.hwnd == hwnd && one.message == message; });
+}
 
 TEST_F(ScriptedWindow, HasTheOuterRectangleItWasCreatedWith)
 {
@@ -60,6 +71,34 @@
     EXPECT_EQ(wnd::ShowCursor(true), 1); // a new start begins at 0
 }
 
+TEST_F(ScriptedWindow, DestroyWindowEndsTheHandleAndItsQueuedMessages)
+{
+    // Created before the destroy, so it cannot take over the address of the dead handle.
+    wnd::HWND other = wnd::CreateWindowEx(0, "vok3DEngineWindowClass", "other", 0, 0, 0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(wnd::PostMessage(window, wnd::Message::Char, 'a', 0));
+    ASSERT_TRUE(wnd::PostMessage(other, wnd::Message::Char, 'b', 0));
+
+    ASSERT_TRUE(wnd::DestroyWindow(window));
+    EXPECT_FALSE(wnd::IsWindow(window));
+    EXPECT_TRUE(wnd::IsWindow(other));
+    wnd::Rect client{};
+    EXPECT_FALSE(wnd::GetClientRect(window, &client));
+    EXPECT_FALSE(wnd::PostMessage(window, wnd::Message::Char, 'c', 0));
+    EXPECT_FALSE(wnd::DestroyWindow(window));
+    EXPECT_EQ(CountSeen(window, wnd::Message::Destroy), 1);
+
+    // Other messages, such as Quit, may be queued too; only the characters are compared.
+    std::vector<wnd::WPARAM> chars;
+    for (const wnd::Msg& msg : TakeAll())
+    {
+        EXPECT_NE(msg.hwnd, window);
+        if (msg.message == wnd::Message::Char)
+            chars.push_back(msg.wParam);
+    }
+    EXPECT_EQ(chars, std::vector<wnd::WPARAM>{'b'});
+}
+
 TEST_F(ScriptedWindow, RegistrationAndCreationFailuresGiveCodes)
 {
     wnd::WndClassEx wc{};
@@ -82,12 +121,13 @@
 }
 
 // What a window-going listener hears: the window, whether it was still live, and the last message
-// its procedure had then.
+// its procedure had then, and the outer rectangle it could still read.
 struct Going
 {
     wnd::HWND hwnd;
     bool live;
     wnd::UINT lastMessage;
+    wnd::Rect outer;
 };
 
 struct GoingListener
@@ -97,9 +137,11 @@
     static void Hear(void* user, wnd::HWND hwnd)
     {
         const auto& seen = wndtest::SeenMessages();
+        wnd::Rect outer{};
+        EXPECT_TRUE(wnd::GetWindowRect(hwnd, &outer));
         // Records 0 when nothing has been seen yet.
         static_cast<GoingListener*>(user)->heard.push_back(
-            {hwnd, wnd::IsWindow(hwnd), seen.empty() ? 0u : seen.back().message});
+            {hwnd, wnd::IsWindow(hwnd), seen.empty() ? 0u : seen.back().message, outer});
     }
     std::vector<Going> heard;
 };
@@ -119,6 +161,10 @@
     EXPECT_EQ(listener.heard[0].hwnd, window);
     EXPECT_TRUE(listener.heard[0].live);
     EXPECT_EQ(listener.heard[0].lastMessage, wnd::Message::Destroy);
+    EXPECT_EQ(listener.heard[0].outer.left, 100);
+    EXPECT_EQ(listener.heard[0].outer.right, 800);
+    EXPECT_EQ(listener.heard[0].outer.bottom, 600);
+    EXPECT_EQ(CountSeen(window, wnd::Message::Destroy), 1);
 
     // Shutdown is called here, while `listener` is still registered, so it hears of `other`, the
     // one window left. TearDown's Shutdown follows later.
@@ -126,7 +172,53 @@
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[1].hwnd, other);
     EXPECT_TRUE(listener.heard[1].live);
+    EXPECT_EQ(listener.heard[1].outer.right, 10);
+    // Shutdown sends no Destroy. The last message seen is still the one for `window`, so this
+    // counts by handle.
+    EXPECT_EQ(CountSeen(other, wnd::Message::Destroy), 0);
     EXPECT_TRUE(removed.heard.empty());
 }
 
+// The user's Close reaches DestroyWindow through DefWindowProc, so listeners hear of it after Destroy.
+TEST_F(ScriptedWindow, WindowGoingListenersHearOfAWindowTheUserCloses)
+{
+    GoingListener first, second;
+    wnd::scripted::QueueClose(window);
+    wnd::Msg msg{};
+    ASSERT_TRUE(wnd::PeekMessage(&msg, window, wnd::Message::Close, wnd::Message::Close, wnd::PeekFlags::Remove));
+    EXPECT_TRUE(first.heard.empty()); // taken from the queue, but not yet dispatched
+
+    EXPECT_EQ(wnd::DispatchMessage(&msg), 0);
+    for (const GoingListener* listener : {&first, &second})
+    {
+        ASSERT_EQ(listener->heard.size(), 1u);
+        EXPECT_EQ(listener->heard[0].hwnd, window);
+        EXPECT_TRUE(listener->heard[0].live);
+        EXPECT_EQ(listener->heard[0].lastMessage, wnd::Message::Destroy);
+    }
+    // No window goes when the handle is already dead.
+    EXPECT_FALSE(wnd::DestroyWindow(window));
+    EXPECT_EQ(first.heard.size(), 1u);
+}
+
+TEST_F(ScriptedWindow, WindowGoingListenersHearOnceOfEachWindowLeftAtShutdown)
+{
+    GoingListener listener;
+    wnd::HWND other = wnd::CreateWindowEx(0, "vok3DEngineWindowClass", "other", 0, 0, 0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    wnd::Shutdown();
+
+    const std::vector<Going>& heard = listener.heard;
+    ASSERT_EQ(heard.size(), 2u);
+    // The order of the windows is not promised.
+    EXPECT_TRUE((heard[0].hwnd == window && heard[1].hwnd == other) ||
+                (heard[0].hwnd == other && heard[1].hwnd == window));
+    for (const Going& going : heard)
+    {
+        EXPECT_TRUE(going.live);
+        EXPECT_EQ(going.outer.right, going.hwnd == window ? 800 : 10);
+        EXPECT_EQ(CountSeen(going.hwnd, wnd::Message::Destroy), 0);
+    }
+}
+
 } // namespace
